Reading a configuration file silently blanks an address that was typed with commas. A line such as NetworkAddress=10,0,0,5 loads as an empty string, even replacing the caller's default, so the user cannot see what was wrong. The network address, network mask and UDP address should load with their commas kept, so that the mistyped text stays recognisable and can be corrected.

The comment above the three address reads says that the strings are taken as they stand, with no check of their form. That is not true for text with an unquoted comma. In INI format, QSettings treats such a comma as a list separator, so settings.value returns a QVariant that holds a QStringList. Calling toString on a list of several elements gives an empty string. The key is present, so the default passed to settings.value does not help either: it is replaced by nothing at all.

With NetworkAddress=10,0,0,5 in the file and a default of 192.168.0.2, the present line sets read.networkAddress to an empty string. The new code sees the list of four pieces and joins them, so the field becomes 10,0,0,5. With NetworkAddress=10.0.0.5 the value is a plain string, and both the old and the new code give 10.0.0.5. A comma in place of a dot is an easy slip when someone edits the file by hand, and an empty field gives no hint of it.

I want the text back rather than a repaired address. Turning the commas into dots would be a guess about what the user meant, and it would break the stated rule that the form is not checked. Keeping the default for a list would be a form check as well, and it would hide the mistake behind an address that looks valid. Joining with a comma simply undoes the split. The spaces around an unquoted comma are already dropped by QSettings, so "10, 0" comes back as "10,0". That is close enough for a person to recognise the entry, and the new comment says so.

The three reads need the same treatment, so a small helper, addressValue, fits next to the other value helpers and takes the same kind of arguments: the settings, the key and the default. It checks explicitly for QMetaType::QStringList and leaves every other type to toString as before. Calling toStringList on everything would be shorter, but a stored byte array converts to a string and probably not to a string list, so that shortcut could lose values that load today. A missing key still yields the default, even a default that contains a comma, because the default is passed as a QString and is never split. A key with nothing after the equals sign still gives an empty string.

A test should write the INI text by hand, because a value stored through QSettings has its comma quoted and would not show the problem. It should pin down all three address keys with unquoted commas over non-empty defaults. It should also cover one quoted value with commas, one ordinary dotted address and one missing key, whose results stay as they are. A trailing comma is worth a case too: "10.0.0.5," splits into the address and an empty piece, so it should come back with its comma instead of as an empty string.

@@ -52,6 +52,19 @@
 quint8 windowValue(const QSettings& settings, const QString& key, quint8 defaultValue)
 {
     return static_cast<quint8>(rangedValue(settings, key, defaultValue, MeasurementWindow::Full));
+}
+
+// An address as text. QSettings splits a value at its unquoted commas into a list, and toString
+// of such a list is empty; the pieces are joined again so that a mistyped address stays visible.
+QString addressValue(const QSettings& settings, const QString& key, const QString& defaultValue)
+{
+    // Example: a missing key gives the default, 10.0.0.5 is kept, and 10,0,0,5 gives "10,0,0,5"
+    // instead of an empty string.
+    const QVariant value = settings.value(key, defaultValue);
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString();
+    // Spaces around the commas are already dropped by QSettings and do not come back.
+    return value.toStringList().join(QLatin1Char(','));
 }
 
 // Checked before QSettings reads the whole file into memory.
@@ -150,10 +163,11 @@
     read.integrationTime = intValue(settings, QStringLiteral("IntegrationTime"), read.integrationTime);
     read.pixelBrightnessThreshold = intValue(settings, QStringLiteral("PixelBrightnessThreshold"),
                                              read.pixelBrightnessThreshold);
-    // Address strings are taken as they stand, with no check of their form.
-    read.networkAddress = settings.value(QStringLiteral("NetworkAddress"), read.networkAddress).toString();
-    read.networkMask = settings.value(QStringLiteral("NetworkMask"), read.networkMask).toString();
-    read.udpAddress = settings.value(QStringLiteral("UDPAddress"), read.udpAddress).toString();
+    // Address strings are taken with their commas and with no check of their form.
+    read.networkAddress = addressValue(settings, QStringLiteral("NetworkAddress"),
+                                       read.networkAddress);
+    read.networkMask = addressValue(settings, QStringLiteral("NetworkMask"), read.networkMask);
+    read.udpAddress = addressValue(settings, QStringLiteral("UDPAddress"), read.udpAddress);
     read.udpPortNumber = intValue(settings, QStringLiteral("UDPPortNumber"), read.udpPortNumber);
     read.udpFrequency = rangedValue(settings, QStringLiteral("UDPFrequency"), read.udpFrequency,
                                     MaxFrequency);
